The style dictionary tests repeat the same scaffolding. Four of them declare a dictionary, build it over the root and check one lookup per statement. The styled-control test and the container test create their named controls by hand, because the fixture's Add only makes plain controls that Root owns and that have a parent. I want this setup and checking stated once in the fixture, so that each test shows just its tree and which name finds which object. Every present check must remain, and a failed lookup must still say which name was looked up.

The fixture in this file already tries to keep the tests short: Add creates a TControl owned by Root, gives it a style name and sets its parent. It stops there, though. Each of the four tests that work on a dictionary then writes `TStyleDictionary D;` and `D.Build(*Root);`, followed by a series of EXPECT_EQ calls that differ only in the name and the expected pointer. The first test alone has eleven such calls, and the actual data is hard to pick out among the repeated `EXPECT_EQ(D.Find(`.

The second repetition is the creation of controls. Add fixes both the class, TControl, and the owner, Root. The styled-control test needs a TStyledControl, so it repeats the three steps of Add by hand: construct with Root.get(), SetStyleName, SetParent. The container test needs controls without an owner or a parent, because AddItem is what makes the container their owner, so it writes the construction and the naming out twice, for A and for B.

I split the creation at the point where these uses diverge. Named constructs a control of a given class with a given owner and sets its style name. Add calls Named with Root as the owner and then sets the parent. Both are templates whose class defaults to TControl, so the existing calls such as `Add(Root.get(), "first")` compile as they stand and still return a TControl pointer. The styled control becomes `Add<TStyledControl>(Root.get(), "hthumb")`, with the same order of steps as before: construction, name, parent.

An alternative is to give Add an extra owner parameter and let a null parent stand for an item that goes into a container. I prefer two functions, because the container test must leave the parenting to AddItem, and a call to Add with a null parent would blur that. With `Named(nullptr, "a")` it stays plain that the control belongs to nobody until AddItem takes it, which is what makes the later check on `B->Owner()` meaningful.

For the lookups I make the dictionary a member of the fixture and add BuildAndExpect, which builds it over Root and goes through a list of pairs of a name and an expected object. GoogleTest creates a fresh fixture for each test, so the dictionary is as new in each test as the local variable was. Each of the four dictionary tests calls BuildAndExpect once, after its tree is complete, so there is still exactly one Build in each of them, and I do not depend on what a second Build on the same dictionary does. Keeping the dictionary as a member also lets the test of unnamed objects check `D.Count()` after the lookups, as it does today.

I considered a helper that builds a dictionary for each lookup, so that a test could write `EXPECT_EQ(Find("text"), Later)`. That reads well, but it changes what is exercised: today one built dictionary answers all the lookups of a test, including the differently cased `THUMBSIZE` and `thumbsize`. Rebuilding for each name would no longer show that a single dictionary serves them all, so I keep one build and loop over the names.

The cost of a loop is that every failed lookup reports the same source line, the EXPECT_EQ inside BuildAndExpect. Suppose `thumbpart` were wrongly found beneath the styled control. Under the present lines the message quotes the expression `D.Find("thumbpart")` and points at its line. Under the new lines the expression reads `D.Find(Name)`, which would not help by itself, so I append the name to the message and it ends with `looked up as "thumbpart"`. No name occurs twice in any of the lists, so together with the test's name this identifies the entry. EXPECT_EQ is not fatal, so the loop continues after a failure just as the separate statements do.

As an example of equal results, take the test with two controls named `text`. At present it compares the lookup of `text` with Later, `first.text` with Nested and `second.text` with Later. The new list holds the same three pairs in the same order, so the same three comparisons run against one dictionary. Likewise `HTrack.Background` is still expected to give Background, and `trackbarstyle.htrack` is still expected to give a null pointer.

The types need a little care. Find returns a TTreeObject pointer, while the tests hold TControl and TStyledControl pointers. The list's pairs therefore store a TTreeObject pointer, and each derived pointer converts to its base when the list is built, which is the same conversion the comparison makes today. A nullptr in the list becomes a null TTreeObject pointer, so an absent name is still checked as strictly as before. The names are string literals, and keeping them as const char pointers is safe because they live as long as the program; Find takes a std::string, which is constructed at the call.

Some small things have to follow. The comment saying that every control is owned by Root would be wrong beside Named, so it moves to Add, where it holds. The remark that the root is not entered moves into the list, directly above the entries it explains. The helper uses std::initializer_list and std::pair, so the file includes their headers itself instead of relying on other headers to bring them in.

No new test is needed, since the existing checks are what this work has to preserve. What I have to verify is that every name and its expected object is carried over: eleven in the first test, three in the second, two in each of the next two, plus the count of one entry. In the container test only the creation of A and B changes; the lookups, the ownership check and the call to `B->Free()` stay as they are.

@@ -2,7 +2,9 @@
 // as "parent.child", later entries replacing earlier ones, styled controls kept closed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "shell/controls/StyleDictionary.h"
 #include "shell/controls/StyledControl.h"
@@ -10,15 +12,32 @@
 
 namespace {
 
-// Every control is owned by Root but parented as given, so trees of any depth can be built.
 struct Dictionary : ::testing::Test {
   std::unique_ptr<TControl, TComponentDeleter> Root{new TControl(nullptr)};
+  TStyleDictionary D;
 
-  TControl* Add(TTreeObject* Parent, const std::string& StyleName) {
-    auto* C = new TControl(Root.get());
+  // A new control of class T with a style name and, so far, no parent.
+  template <typename T = TControl>
+  static T* Named(TComponent* Owner, const std::string& StyleName) {
+    auto* C = new T(Owner);
     C->SetStyleName(StyleName);
+    return C;
+  }
+
+  // The control is owned by Root but parented as given, so trees of any depth can be built.
+  template <typename T = TControl>
+  T* Add(TTreeObject* Parent, const std::string& StyleName) {
+    auto* C = Named<T>(Root.get(), StyleName);
     C->SetParent(Parent);
     return C;
+  }
+
+  // Builds D over Root and expects each name to find the object beside it; null: finds nothing.
+  void BuildAndExpect(std::initializer_list<std::pair<const char*, TTreeObject*>> Entries) {
+    D.Build(*Root);
+    for (const auto& [Name, Object] : Entries) {
+      EXPECT_EQ(D.Find(Name), Object) << "looked up as \"" << Name << "\"";
+    }
   }
 };
 
@@ -30,20 +49,14 @@
   TControl* HTrack = Add(Root.get(), "htrack");
   TControl* Background = Add(HTrack, "background");
   TControl* Deep = Add(Background, "Inner");
-  TStyleDictionary D;
-  D.Build(*Root);
-  EXPECT_EQ(D.Find("THUMBSIZE"), Tag);
-  EXPECT_EQ(D.Find("thumbsize"), Tag);
-  EXPECT_EQ(D.Find("htrack"), HTrack);
-  EXPECT_EQ(D.Find("background"), Background);
-  EXPECT_EQ(D.Find("HTrack.Background"), Background);
-  EXPECT_EQ(D.Find("background.inner"), Deep);
-  EXPECT_EQ(D.Find("inner"), Deep);
-  // The root is not entered, nor are its children under its name.
-  EXPECT_EQ(D.Find("trackbarstyle"), nullptr);
-  EXPECT_EQ(D.Find("trackbarstyle.htrack"), nullptr);
-  EXPECT_EQ(D.Find("htrack.inner"), nullptr);
-  EXPECT_EQ(D.Find("nothing"), nullptr);
+  BuildAndExpect({
+      {"THUMBSIZE", Tag}, {"thumbsize", Tag}, {"htrack", HTrack},
+      {"background", Background}, {"HTrack.Background", Background},
+      {"background.inner", Deep}, {"inner", Deep},
+      // The root is not entered, nor are its children under its name.
+      {"trackbarstyle", nullptr}, {"trackbarstyle.htrack", nullptr},
+      {"htrack.inner", nullptr}, {"nothing", nullptr},
+  });
 }
 
 // Under the plain name the entry added last wins. The dotted names still keep each entry apart.
@@ -52,46 +65,32 @@
   TControl* Nested = Add(First, "text");
   TControl* Second = Add(Root.get(), "second");
   TControl* Later = Add(Second, "text");
-  TStyleDictionary D;
-  D.Build(*Root);
-  EXPECT_EQ(D.Find("text"), Later);
-  EXPECT_EQ(D.Find("first.text"), Nested);
-  EXPECT_EQ(D.Find("second.text"), Later);
+  BuildAndExpect({{"text", Later}, {"first.text", Nested}, {"second.text", Later}});
 }
 
 // An unnamed control adds no entry, yet its named children are still found, so Count is 1.
 TEST_F(Dictionary, ObjectsWithoutNamesAreSearchedThroughButNotEntered) {
   TControl* Unnamed = Add(Root.get(), "");
   TControl* Inside = Add(Unnamed, "inside");
-  TStyleDictionary D;
-  D.Build(*Root);
-  EXPECT_EQ(D.Find("inside"), Inside);
-  EXPECT_EQ(D.Find(""), nullptr);
+  BuildAndExpect({{"inside", Inside}, {"", nullptr}});
   EXPECT_EQ(D.Count(), 1u);
 }
 
 // The styled control itself is entered, but nothing beneath it is.
 TEST_F(Dictionary, AStyledControlIsEnteredButItsOwnStyleIsNot) {
-  auto* Thumb = new TStyledControl(Root.get());
-  Thumb->SetStyleName("hthumb");
-  Thumb->SetParent(Root.get());
+  auto* Thumb = Add<TStyledControl>(Root.get(), "hthumb");
   Add(Thumb, "thumbpart");
-  TStyleDictionary D;
-  D.Build(*Root);
-  EXPECT_EQ(D.Find("hthumb"), Thumb);
-  EXPECT_EQ(D.Find("thumbpart"), nullptr);
+  BuildAndExpect({{"hthumb", Thumb}, {"thumbpart", nullptr}});
 }
 
 // AddItem makes the container the owner. Freeing an item removes it from the lookup without a
 // manual rebuild.
 TEST_F(Dictionary, TheContainerRebuildsWhenItsItemsChange) {
   std::unique_ptr<TStyleContainer, TComponentDeleter> Container(new TStyleContainer(nullptr));
-  auto* A = new TControl(nullptr);
-  A->SetStyleName("a");
+  auto* A = Named(nullptr, "a");
   Container->AddItem(A);
   EXPECT_EQ(Container->FindStyleResource("A"), A);
-  auto* B = new TControl(nullptr);
-  B->SetStyleName("b");
+  auto* B = Named(nullptr, "b");
   Container->AddItem(B);
   EXPECT_EQ(Container->FindStyleResource("b"), B);
   EXPECT_EQ(B->Owner(), Container.get());
